Make `UnitContainer::load` leave a predictable container when the savegame data ends too early. Today a header that is cut short still frees the container's old contents, although the comment there promises that a refused header keeps them. A passenger entry that breaks off after its soldier record is still counted, with zeros in place of the missing fire state. A cut header should leave the old contents alone, and a passenger should count once its whole entry has been read. Saving and loading should also stop spelling out the passenger entry's layout separately inside their loops. The saved format must not change.

The comments in `UnitContainer::load` make two promises about a refused load: a refused header leaves the old contents in place, and a refusal half-way leaves only records that were read. Both hold when a value is out of bounds or when a record's own `load` returns false. Neither holds when the data simply runs out, because `SaveIn` does not stop the caller at that point. A read past the end gives 0 and marks the reader refused, and the code carries on until something looks at that mark.

The header shows this first. The four `within` checks only compare values, and `within` is documented to return false when the value is above the limit. Take a header of which 6 bytes are present. The owner key is read, and the capacities and counts all come back as 0. A capacity of 0 is not above `CONTAINER_SAVE_MOST_PLACES`, and a count of 0 is not above a capacity of 0, so the checks probably all pass. Then `release()` runs and the old crew and passengers are gone, even though the load is already refused. With the new lines, `in.ok()` is tested before `release()`, so the same 6 bytes return false and the arrays stay as they were.

The scan countdown belongs to the same question. It is the last field in front of the crew records, yet it is read only after the arrays have been replaced, so a header that lacks just those two bytes also costs the old contents. I read it into the local `countdownIn` before `release()` and store it in `scanCountdown` once the new arrays exist. It still comes directly after the counts in the stream, so the byte order is untouched. I keep the capacity and count checks ahead of this read, so a header with a bad capacity is still refused for that reason first.

The passenger loop has the second gap. It checks only the result of `passengers[i].load(in)`, then reads the target key, `animShots`, `animDirs` and the fire timer unchecked, and the loop header increments `passengerCount`. Take a container with two crew records and one passenger. The header through the countdown is 22 bytes and the crew takes 42, so the passenger's 21-byte record ends at byte 85. If the data stops at byte 87, the record loads, the target key has only two of its four bytes and becomes 0, and the picture and timer fields become 0 as well. The present loop still leaves `passengerCount` at 1. The new loop leaves it at 0, because the entry as a whole is refused.

I could add a single `in.ok()` test at the end of the loop body, and that would fix the count. However, the entry is spread over five parallel arrays, and its field order is written out once in the save loop and once in the load loop, with the counting logic mixed in. Putting the two directions next to each other in `savePassengerEntry` and `loadPassengerEntry` gives the 30-byte layout one home and gives each direction one result that covers the whole entry. The helpers stay in an anonymous namespace, since the container's arrays are public members and no declaration elsewhere is needed.

I also considered reading everything into a second container and swapping it in only on success. That would keep the old contents after any refusal, but it would need both sets of arrays in memory at once, and it would drop the documented behaviour that counts grow record by record. Making the existing promises true is the smaller step, so a refusal after the header still leaves a partly filled container.

On the save side the bytes and the result do not change. `savePassengerEntry` returns `out.ok()`, so the loop now stops at the first entry whose write fails instead of going on to the next one. `SaveOut` skips writes after a failure anyway, so this does not alter what reaches the stream.

One consequence deserves a mention: if the reader was already refused before this container begins, `load` now returns false without touching the old arrays, where it would otherwise free them. The return value is false in both cases. The target key is still written straight into `keys.targets`, so a broken entry may leave a key behind there. That is harmless, because `passengerCount` does not include the entry and `relocate` is bounded by that count.

A test should save a container with crew and a passenger, then load every shorter prefix into a container that already holds something else. Prefixes below 22 bytes must return false and keep the old counts and records. Prefixes that end inside the passenger entry must return false with `passengerCount` at 0. A prefix that lacks only the final medic byte must return false with the passenger counted, since its entry is complete. The full data must load as before, and saving it again must give identical bytes.

@@ -2,6 +2,34 @@
 // per passenger entry.
 #include "game/flow/savegame.h"
 #include "game/units/unit_container.h"
+
+namespace {
+
+// One passenger entry, 30 bytes: the record (21), its target's unit key (4), the countdown and the
+// direction of its firing picture (1 + 1) and its fire timer (3). The two functions here hold the
+// entry's field order and must change together.
+bool savePassengerEntry(const UnitContainer& container, int32_t i, SaveOut& out) {
+    if (!container.passengers[i].save(out))
+        return false;
+    out.u32(unitSaveKey(container.targets[i]));
+    out.u8(container.animShots[i]);
+    out.u8(container.animDirs[i]);
+    container.fireTimers[i].save(out);
+    return out.ok();
+}
+
+// False also when the data ends inside the entry, so that the caller does not count it as read.
+bool loadPassengerEntry(UnitContainer& container, int32_t i, SaveIn& in, uint32_t& targetKey) {
+    if (!container.passengers[i].load(in))
+        return false;
+    targetKey = in.u32();
+    container.animShots[i] = in.u8();
+    container.animDirs[i] = in.u8();
+    container.fireTimers[i].load(in);
+    return in.ok();
+}
+
+} // namespace
 
 // Writes a container to a savegame and rebuilds it in two stages. Both directions use the same
 // field order: header, crew records, then each passenger record with its fire state. Pointers to
@@ -18,14 +46,9 @@
     for (int32_t i = 0; i < crewCount; ++i)
         if (!crew[i].save(out))
             return false;
-    for (int32_t i = 0; i < passengerCount; ++i) {
-        if (!passengers[i].save(out))
+    for (int32_t i = 0; i < passengerCount; ++i)
+        if (!savePassengerEntry(*this, i, out))
             return false;
-        out.u32(unitSaveKey(targets[i]));
-        out.u8(animShots[i]);
-        out.u8(animDirs[i]);
-        fireTimers[i].save(out);
-    }
     out.u8(hasMedic);
     return out.ok();
 }
@@ -37,12 +60,17 @@
     const uint32_t passengerPlaces = in.u32();
     const uint32_t crewIn = in.u32();
     const uint32_t passengersIn = in.u32();
-    // The capacities are checked first because the counts are then measured against them. All four
-    // pass before release, so a refused header leaves the container's old contents in place.
+    // The capacities are checked first because the counts are then measured against them. The whole
+    // header, up to the scan countdown, is read and accepted before release, so a header that is
+    // refused or cut short leaves the container's old contents in place.
     if (!in.within(crewPlaces, CONTAINER_SAVE_MOST_PLACES, "a container's crew capacity") ||
         !in.within(passengerPlaces, CONTAINER_SAVE_MOST_PLACES, "a container's passenger capacity") ||
         !in.within(crewIn, crewPlaces, "a container's crew is over its capacity") ||
         !in.within(passengersIn, passengerPlaces, "a container's passengers are over its capacity"))
+        return false;
+    const uint16_t countdownIn = in.u16();
+    // Fields past the end read as 0, which the checks above let through.
+    if (!in.ok())
         return false;
     release();
     // The owner stays null until relocate. The record loops below continue from the current
@@ -53,7 +81,7 @@
         (passengerPlaces > 0 && (passengers == nullptr || targets == nullptr || animShots == nullptr ||
                                  animDirs == nullptr || fireTimers == nullptr)))
         return in.refuse("no memory for a container");
-    scanCountdown = in.u16();
+    scanCountdown = countdownIn;
     // The counts grow record by record, so a refusal half-way leaves only records that were read.
     for (; crewCount < static_cast<int32_t>(crewIn); ++crewCount)
         if (!crew[crewCount].load(in))
@@ -61,15 +89,10 @@
     // One key per passenger, in step with the passenger index; entries not reached before a
     // refusal stay 0.
     keys.targets.assign(passengersIn, 0);
-    for (; passengerCount < static_cast<int32_t>(passengersIn); ++passengerCount) {
-        const int32_t i = passengerCount;
-        if (!passengers[i].load(in))
+    for (; passengerCount < static_cast<int32_t>(passengersIn); ++passengerCount)
+        if (!loadPassengerEntry(*this, passengerCount, in,
+                                keys.targets[static_cast<size_t>(passengerCount)]))
             return false;
-        keys.targets[static_cast<size_t>(i)] = in.u32();
-        animShots[i] = in.u8();
-        animDirs[i] = in.u8();
-        fireTimers[i].load(in);
-    }
     hasMedic = in.u8();
     return in.ok();
 }
